When the server rejects a write because a row it refers to was never received, the drain rebuilds one missing row and ends the pass. If several rows are missing, such as a task and the project it belongs to, each one costs another pass and another rejected send. One rejection should be enough to queue the re-creation of the missing rows the write refers to, and of the missing rows those refer to, each placed ahead of whatever needs it. The work per rejection should be bounded, with later passes continuing from there. A rejection with one missing row should behave as it does today.

The `kRepair` branch of the drain loops over `referencedIds(w.args)` and calls `queueRepair` for each id with `w.seq`. As soon as one call answers true, it sets `queued` and breaks out of the loop. The pass then asks for another drain and returns `kRepairQueued`. If no call answers true, the branch falls out of the switch and the rejection is handled as an ordinary failure.

That works for one missing row, but it is slow for several. Suppose a write at seq 7 refers to the task `t1` and the project `p1`, the task's own row also names `p1`, and the server has neither. Today the first rejection queues `heal:t1` below 7 and the pass ends. The next pass sends `heal:t1`, which the server presumably rejects as well, because `p1` is unknown to it. Only that second rejection leads to `heal:p1`, and a third pass finally sends the two creates in a workable order.

So two missing rows cost two rejected sends and two repair passes before anything useful reaches the server, and a longer chain costs one more of each per level. The information needed to avoid this is already on the device. Once `heal:t1` is queued, its `args` name the rows it depends on, in the same form as the rejected write names its own.

The simplest idea is to drop the `break` and let the loop run over all the ids of `w`. That is wrong in exactly this example. `heal:t1` would be queued first and `heal:p1` after it, both below 7, so the task's create would go out before the project's. It would be rejected, and `p1` would already be in `repaired_`, so nothing further could be rebuilt and the repair would fail. Reversing the ids fixes this one case, but it still says nothing about rows that the rejected write does not mention itself.

What is needed is a depth-first walk. After a row's repair is queued, the rows that this repair refers to are handled next, with the repair's own seq as their upper bound, before the walk moves on to the rejected write's next id. I keep the pending targets on an explicit stack, in `queueRepairsFor`, and `pushTargets` pushes the ids in reverse so that the first one is popped first. Whatever is already queued when a sibling is reached then sits ahead of that sibling.

With the same input, the walk first pops `t1` and queues `heal:t1` below 7. Say it lands at 6. The walk reads that row back, pushes its references with the bound 6, and comes to `p1`, whose create goes below 6. The remaining `p1` from the rejected write is then refused by `queueRepair`, because the row is already repaired. The next pass sends the project and then the task, after one rejection instead of two.

I read the queued repair back with `find` instead of computing its position or rebuilding its arguments. `enqueueBefore` picks the seq, so the stored row is the only reliable source for it, and its `args` are exactly what the server will judge. That requires the repair's id outside `repairWrite`, so the `heal:` prefix moves into the small helper `repairWriteId`, and both places use it. The id text itself does not change, which matters because it is stored.

The row that comes back may not be pending. The comment in `queueRepair` says that it records a row as repaired even when a write with that `heal:` id was there already, and such a write could have been set aside earlier. In that case there is nothing that will be sent, so its references are not followed. It still counts as a queued repair, because `queueRepair` answered true, and that is what today's branch goes by.

Cycles need no bookkeeping of their own. If two rows refer to each other, the second visit to the first row is refused, since `repaired_.insert(rowId)` has already run. A repair's own id is also among its references and is refused for the same reason. Each true answer therefore belongs to a new row, and the walk ends.

I still want a bound, because each step reads and writes the database and each nested position has to fit below the previous one. `kRepairsPerRejection` is 16, counted in queued repairs. Stopping there loses nothing that works today. A repair whose references were not followed is sent, rejected if one of them is missing, and handled by this same branch in a later pass. A chain of 20 missing rows takes two rejections instead of 20.

The pass may also stop being current during the walk. At present the branch does not ask about that between `queueRepair` calls. I keep that for the steps before the first repair, so that a single missing row is treated as before. Once something has been queued, the walk checks `current()` before taking each further target and stops when it answers false. The branch then still requests a drain and returns `kRepairQueued`, as it already does after a queued repair.

Errors need similar care. Today an exception from the first successful-looking repair attempt leaves the pass, and that stays so while nothing has been queued. After the first repair, though, an error in an additional step would skip `requestDrain` for a create that is already stored. So from then on the walk stops, writes one diagnostics line and lets the pass end with `kRepairQueued`. A row whose `queueRepair` call threw is not yet in `repaired_`, so a later rejection can try it again.

A caller of `drainPass` notices little. The return value is the same, `requestDrain` is called once however many creates were queued, and `queueRepair` keeps its signature and its one line per rebuilt row. There can now be several of those lines, and several pending `heal:` writes, after one pass. The engine drains in chained passes, so it needs no change.

A test should pin down the order first: with a task and its project both unconfirmed and one rejected write naming the task, one pass leaves `heal:` creates for both, the project's seq below the task's, and one drain request. A second case should have two unrelated missing rows on one write. Others should cover two rows naming each other, a chain longer than 16 that completes over further passes, and a single missing row, which should give the same queue and log line as now.

@@ -4,9 +4,10 @@
  * statements and applied in one go by commit(), which uses an injected commit function when one is
  * set and otherwise the store's database transaction. Enqueue coalesces pending writes that share
  * a dedupe key; drainPass reads batches of pending rows, makes idempotency ids durable before
- * sending, then completes, discards, fails (with the writes that depend on the failure) or queues
- * a rebuilding create ahead of each write. Cached counters, revision successors and the retried
- * and repaired id sets live in the object and carry over from one pass to the next.
+ * sending, then completes, discards or fails each write (with the writes that depend on the
+ * failure), or queues rebuilding creates ahead of it, for the missing rows it refers to and the
+ * missing rows those refer to. Cached counters, revision successors and the retried and repaired
+ * id sets live in the object and carry over from one pass to the next.
  */
 #include "core/sync/queue/mutation_queue.h"
 
@@ -78,6 +79,13 @@
 constexpr const char* kDeleteDiscarded =
     "DELETE FROM mutations WHERE id = ? AND status = 'discarded'";
 
+// Repairs queued for one rejected write before the pass ends. Rows beyond it are reached by later
+// passes: a repair that still misses a row is rejected and repaired in turn.
+constexpr std::size_t kRepairsPerRejection = 16;
+
+// The id of the write that re-creates a row. It is stored, so a row has one such write at most.
+std::string repairWriteId(const std::string& rowId) { return "heal:" + rowId; }
+
 // Statement parameters, built by a function: GCC 12 cannot compile an initializer list inside a
 // co_await expression.
 template <class... T>
@@ -592,7 +600,7 @@
   args["id"] = rowId;
   args["input"] = std::move(input);
   Mutation repair;
-  repair.id = "heal:" + rowId;
+  repair.id = repairWriteId(rowId);
   repair.action = recipe->action;
   repair.args = std::move(args);
   repair.clientMutatedAt = platform::js::toIsoString(static_cast<double>(options_.nowMs()));
@@ -631,7 +639,8 @@
   if (!repair) co_return false;
   std::function<bool(const Mutation&)> supersedes = repairSupersedes(rowId);
   Mutation write = std::move(*repair);
-  // Placing the repair before beforeSeq makes it go out ahead of the write the server rejected.
+  // Placing the repair before beforeSeq makes it go out ahead of the write that refers to the row:
+  // the one the server rejected, or the repair of another row.
   co_await enqueueBefore(beforeSeq, std::move(write), std::move(supersedes));
   // repaired_ holds the row even if enqueueBefore found "heal:<rowId>" already queued, so each row
   // is rebuilt at most once per queue object.
@@ -639,6 +648,63 @@
   if (log) log("rebuilding " + *key + ", the server never received its create");
   co_return true;
 }
+
+namespace {
+
+// A row some write refers to, and the seq its re-creation has to stay below.
+struct RepairTarget {
+  std::string rowId;
+  double beforeSeq = 0;
+};
+
+// Puts the rows `write` refers to on the stack, in reverse, so the first one is taken first.
+void pushTargets(std::vector<RepairTarget>& stack, const Mutation& write) {
+  std::vector<std::string> ids = referencedIds(write.args);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    stack.push_back({std::move(*id), write.seq});
+  }
+}
+
+// Queues the re-creation of the missing rows `rejected` refers to and, through each repair, of
+// the missing rows that repair refers to. Answers how many repairs were queued.
+//
+// The walk is depth first: the rows a repair needs are placed below that repair before the next
+// row of `rejected` is looked at. With a write that names a task and its project, both missing,
+// the task's repair goes below the write and the project's below the task's, so the project is
+// created first. Rows that refer to each other end the walk too, because queueRepair refuses a
+// row it has already repaired.
+Task<std::size_t> queueRepairsFor(MutationQueue& queue, const Mutation& rejected,
+                                  std::function<bool()> current,
+                                  std::function<void(const std::string&)> log) {
+  std::vector<RepairTarget> stack;
+  pushTargets(stack, rejected);
+  std::size_t queued = 0;
+  while (!stack.empty() && queued < kRepairsPerRejection) {
+    // What is queued already stays; a pass that is no longer current adds nothing to it.
+    if (queued > 0 && !current()) break;
+    RepairTarget target = std::move(stack.back());
+    stack.pop_back();
+    try {
+      bool added = co_await queue.queueRepair(target.rowId, target.beforeSeq, log);
+      if (!added) continue;
+      ++queued;
+      // The stored repair has the seq it was given and the references the server will check.
+      std::string repairId = repairWriteId(target.rowId);
+      std::optional<Mutation> repair = co_await queue.find(repairId);
+      // An older repair of this row may have been set aside; it is not sent, so it needs nothing.
+      if (repair && repair->status == "pending") pushTargets(stack, *repair);
+    } catch (...) {
+      // The repairs queued so far still need their pass, which takes up the rest if it is
+      // rejected again. Without any, the error is the caller's.
+      if (queued == 0) throw;
+      if (log) log("stopped rebuilding further rows after an error, a later pass goes on");
+      break;
+    }
+  }
+  co_return queued;
+}
+
+}  // namespace
 
 // --- Draining ---
 
@@ -717,7 +783,8 @@
 }
 
 // Reads pending writes in batches of kDrainBatch and sends them in seq order until none are left
-// or a write ends the pass. handled keeps a write from being processed twice within one pass.
+// or a write ends the pass. handled keeps a write from being processed twice within one pass. A
+// write that misses rows on the server ends the pass once their repairs are queued ahead of it.
 Task<DrainEnd> MutationQueue::drainRounds(MutationTransport* transport, const DrainHooks& hooks,
                                           DrainReport& report) {
   auto log = [&hooks](const std::string& line) {
@@ -898,18 +965,14 @@
           continue;
         }
         case Disposition::kRepair: {
-          bool queued = false;
-          // The referenced ids are tried in order, and the first one whose repair gets queued ends
-          // the pass; the next pass then sends the repair first, since it sits below this write's
-          // seq.
-          for (const std::string& id : referencedIds(w.args)) {
-            std::function<void(const std::string&)> repairLog = hooks.log;
-            if (co_await queueRepair(id, w.seq, repairLog)) {
-              queued = true;
-              break;
-            }
-          }
-          if (queued) {
+          // All the missing rows found from this write are queued together, up to the limit, and
+          // then the pass ends; the next pass sends the repairs first, since they sit below this
+          // write's seq, each one after the repairs it refers to.
+          std::function<bool()> stillCurrent = current;
+          std::function<void(const std::string&)> repairLog = hooks.log;
+          std::size_t queued = co_await queueRepairsFor(*this, w, stillCurrent, repairLog);
+          if (queued > 0) {
+            // One request is enough for all of them.
             if (hooks.requestDrain) hooks.requestDrain();
             co_return DrainEnd::kRepairQueued;
           }
